When make_sounds refuses a recipe for being too loud, the "would peak at" figure is just the first sample past the limit, sometimes negative, not the real peak. Report the mix's true peak level, so that whoever tunes the recipe knows how far to turn it down.

The loudness check in main walks the mix and stops at the first sample above MAX_PEAK or below -MAX_PEAK. It prints that sample after "would peak at" and returns 1. The refusal itself is right, but the number is not what the text claims: it is the sample where the wave first crosses the limit, and later samples are never looked at. A crossing on the negative side also prints a negative figure, which is odd for a peak compared with a positive limit.

Suppose MAX_PEAK is 0.9 and a mix holds 0.2, 0.91, -1.3, 0.5. Today the message says it would peak at 0.91. Someone who scales the recipe's amplitudes by 0.9/0.91 still has a sample near -1.29 and is refused again. With the whole mix measured, the message says 1.3, and scaling by 0.9/1.3 brings the peak down to about the limit. For a mix of -0.95 and 0.5, the figure changes from -0.95 to 0.95.

The cause is that one loop both searches for an offending sample and reports it. I want the peak measured first, in a small function beside the other helpers that work on the mix, and then one comparison in main. I could keep a running maximum inside main instead, but that would crowd the loop over effects with arithmetic that has a clear name of its own. A plain comparison gives the magnitude, so no further header is needed.

Which mixes are refused does not change: some sample lies outside the range from -MAX_PEAK to MAX_PEAK exactly when the largest magnitude exceeds MAX_PEAK. A peak of exactly 0.9 still passes, and so does an empty mix, whose peak is 0. The wording of the message and the return value 1 stay as they are. A test should pin down a mix whose largest sample comes after the first crossing, one whose largest sample is negative, and one exactly at the limit.

@@ -178,6 +178,18 @@
     }
 }
 
+/// The peak of the mix: its largest sample in magnitude, whichever its sign.
+double peak_of(const std::vector<double>& mix)
+{
+    double peak = 0.0;
+    for (const double value : mix) {
+        const double magnitude = value < 0 ? -value : value;
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
 void put_u16(std::string& out, std::uint32_t value)
 {
     out += char(value & 0xff);
@@ -237,12 +249,10 @@
         for (const Note& note : sound.notes)
             add_note(note, sound.timbre, mix);
         // A recipe too loud is refused rather than clipped.
-        for (const double value : mix) {
-            if (value > MAX_PEAK || value < -MAX_PEAK) {
-                std::cerr << "make_sounds: " << path << " would peak at " << value << ", over " << MAX_PEAK
-                          << std::endl;
-                return 1;
-            }
+        const double peak = peak_of(mix);
+        if (peak > MAX_PEAK) {
+            std::cerr << "make_sounds: " << path << " would peak at " << peak << ", over " << MAX_PEAK << std::endl;
+            return 1;
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << wav_file(mix);
